A file handed to commitReplace is renamed over the target without being flushed, and the folder is not flushed after a rename. After a power loss, a replacement reported as successful may leave the target empty or back at its old contents. We want a replacement to reach the disk, as far as the file system allows, whether the caller wrote the temporary file itself or used writeFileAtomic. If flushing shows that the data was lost, the old target must stay and the caller must get the reason. The copied file mode should be flushed too, and a failed flush should report its own error.

The purpose of this code is that a target holds either its old contents or its complete new contents. writeFileAtomic goes most of the way: it calls fsync on the temporary file before the rename. commitReplace does not. It calls std::rename directly, so the data it puts in place may still be only in the page cache. On many file systems the rename can reach the disk before the data does, and a power loss between the two leaves a target with the right name and missing contents.

This matters because commitReplace is not just the last step of writeFileAtomic. The DBF table code, the keyword index and the grid export call it with temporary files that they wrote themselves. They probably write through ordinary streams and do not call fsync, though I still have to check that. Putting the flush inside commitReplace covers all of them without touching any caller.

The second gap is the folder. A rename changes a directory entry, and fsync on the file does not promise that this entry is on disk. Even writeFileAtomic can therefore return ok, lose power a moment later and come back with the old file. That file is intact, but the user was told that the save had succeeded. The folder has to be flushed after the rename, and both entry points need this.

Two smaller faults sit in the same sequence. The mode of the existing file is copied to the temporary file after fsync and close, so the flush does not cover it. The failure branch also reads errno only after both fsync and close have run. Suppose fsync fails with ENOSPC and close then fails with EIO: the present lines report "Input/output error", although the first and real cause is that the disk is full. With the code saved straight after fsync, and close consulted only when fsync succeeded, the same case reports "No space left on device".

The simplest fix would be to add the flush to commitReplace and leave writeFileAtomic calling it. That would flush the same file twice on every save, once through the writing descriptor and once through a new one. I prefer to put the rename and the folder flush into an internal renameOver. commitReplace then becomes a flush of from followed by renameOver, and writeFileAtomic keeps its own fsync and calls renameOver directly. The cleanup after a failure, which now has four users, goes into abandon. It takes the error code as an argument, because fs::remove may change errno.

Not every flush error should stop commitReplace. It has to reopen from for reading, and that can fail on a file whose mode denies reading; some file systems also answer fsync with EINVAL. Such replacements work today and must go on working. I therefore stop only on EIO, ENOSPC and EDQUOT, which mean that the data did not reach the disk. For those, from is removed, the target is left alone and the text is the usual "Cannot replace" sentence. writeFileAtomic stays stricter and treats any fsync failure as a failed write, as it does now.

A failed folder flush needs a different answer. By then the rename has happened and the target holds the new contents. Returning ok = false would tell the caller that the old file is still there, and the DBF code throws a DbfError on such a result. So the folder flush is best effort and its error is ignored. The comment at the top of the file has to say this, because its promise about any failure would otherwise be too broad.

As an example, take commitReplace with from "/data/.words.dbf.tmp4211_0" and to "/data/words.dbf". The present lines make one rename call and return {true, {}}. The new lines open and fsync the temporary file, rename it, then open and fsync "/data", and return the same {true, {}}. If the first fsync gives EIO, the present code never learns of it and replaces a good table. The new code returns "Cannot replace /data/words.dbf: Input/output error" and leaves words.dbf as it was.

Some edge cases need care. A bare name such as "notes.txt" has an empty parent_path, so the folder to flush is then ".". If from does not exist, the open gives ENOENT, which is not one of the three stopping errors, so the rename still runs and reports the same text as today. Setting the mode before the flush is safe even for a read-only target, since the descriptor is already open for writing and a later chmod does not affect it.

There are costs. Each commitReplace now waits for two flushes, which may be noticeable if a caller replaces many small files in a loop. Opening and closing from also drops any fcntl locks that this process holds on that file, and data still in a caller's stream buffer is not covered. Callers should have closed the file before they hand it over; that is probably so, but it is worth checking.

Tests cannot easily cut the power, so they should pin down the visible contract. Replacing an existing file through either function gives the new contents and leaves no temporary file, including for a relative name without a folder. A target with mode 0600 keeps that mode after writeFileAtomic. A missing from still gives the "Cannot replace" error, and renaming a file over a directory fails and removes from. A from without read permission is still renamed.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by way of a fresh temporary file beside it, which is then renamed over the target.
  * Temporary names carry the process id and a counter shared by both name makers, and each name is
- * checked against the folder before it is used. On any failure the temporary file is removed and a
- * WriteResult carries the reason.
+ * checked against the folder before it is used. The file is flushed to disk before the rename and
+ * its folder after it, as far as the file system allows. On a failure up to the rename the temporary
+ * file is removed and a WriteResult carries the reason; a folder that cannot be flushed is no
+ * failure, since the target is already replaced by then.
  */
 #include "platform/SafeFile.h"
 
@@ -18,6 +20,34 @@
 
 namespace {
 std::atomic<unsigned> counter{0};
+
+// Flushes the file or folder at path to disk. Returns 0, or the errno of the failure.
+int flushPath(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Removes the temporary file and says why the target was not written. The error code is passed in,
+// because remove may change errno.
+WriteResult abandon(const fs::path& tmp, const std::string& action, const fs::path& target, int error)
+{
+    std::error_code ec;
+    fs::remove(tmp, ec);
+    return {false, "Cannot " + action + " " + target.string() + ": " + std::strerror(error)};
+}
+
+// Renames a file that is already flushed, then flushes the folder so that the new entry lasts.
+WriteResult renameOver(const fs::path& from, const fs::path& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) return abandon(from, "replace", to, errno);
+    const fs::path folder = to.parent_path();
+    flushPath(folder.empty() ? fs::path(".") : folder);
+    return {true, {}};
+}
 }
 
 TemporaryName::TemporaryName(const fs::path& target) : folder_(target.parent_path())
@@ -49,14 +79,11 @@
 
 WriteResult commitReplace(const fs::path& from, const fs::path& to)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        // errno is saved before remove, which may change it.
-        const std::string why = std::strerror(errno);
-        std::error_code ec;
-        fs::remove(from, ec);
-        return {false, "Cannot replace " + to.string() + ": " + why};
-    }
-    return {true, {}};
+    // The caller wrote this file, so its data may not be on disk yet. Only errors that mean lost
+    // data stop the rename; a file that cannot be opened or flushed for other reasons goes on.
+    const int error = flushPath(from);
+    if (error == EIO || error == ENOSPC || error == EDQUOT) return abandon(from, "replace", to, error);
+    return renameOver(from, to);
 }
 
 WriteResult writeFileAtomic(const fs::path& target, std::string_view bytes)
@@ -73,28 +100,21 @@
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const std::string why = std::strerror(errno);
+            const int error = errno;
             ::close(fd);
-            std::error_code ec;
-            fs::remove(tmp, ec);
-            return {false, "Cannot write " + target.string() + ": " + why};
+            return abandon(tmp, "write", target, error);
         }
         done += static_cast<size_t>(n);
     }
-    // Data is flushed to disk before the rename, so the target is only ever replaced by complete
-    // contents.
-    const bool synced = ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!synced || !closed) {
-        const std::string why = std::strerror(errno);
-        std::error_code ec;
-        fs::remove(tmp, ec);
-        return {false, "Cannot write " + target.string() + ": " + why};
-    }
-    // Keep the mode of an existing file.
+    // Keep the mode of an existing file. It is set before the flush, which then covers it too.
     std::error_code ec;
     if (fs::exists(target, ec)) fs::permissions(tmp, fs::status(target, ec).permissions(), ec);
-    return commitReplace(tmp, target);
+    // Data is flushed to disk before the rename, so the target is only ever replaced by complete
+    // contents. An error from fsync is kept over a later one from close.
+    int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) return abandon(tmp, "write", target, error);
+    return renameOver(tmp, target);
 }
 
 } // namespace platform::files
